Server addresses and invitation links with an IPv6 host or an early query are split in the wrong places. A typed "::1" becomes "localhost", the base URL of a link to "[::1]:8443" loses its brackets, the query of "https://server?code=AB" ends up in the host, and a "://" inside a path or query is taken for the scheme. Such users cannot reach their server. Those forms should give the right host, port, path and query, and usable URLs. The query should start at the first "?", even when an "@" follows. Ordinary addresses must keep their present results.

The trouble starts in how ParseURL decides where the host ends. It looks for the first "/" and treats everything before it as host and port, so a "?" that comes without a slash is never recognised as the start of the query. For "https://server?code=AB" the host becomes "server?code=AB", Param stays empty and Path is "/". The code of that invitation is lost, although the link is perfectly legal.

The consequences go beyond the parsed fields. InvitationHostMatches is documented as checking that the base URL contains the link's host, and no sensible base URL contains "server?code=AB", so the link is refused. PrepareURL also puts the port in the wrong position. With a protocol, a port and the secure variant requested, "server?lang=en" currently gives "https://server?lang=en:443/".

The "@" test has the same blind spot. An "@" counts as the end of the user part whenever it precedes the first "/", so in "server?mail=a@b" the user becomes "server?mail=a" and the host becomes "b". One definition of where the authority ends, used for both the user part and the host, settles this together with the missing query.

The scheme search is too generous in the other direction. It takes the first "://" anywhere in the text, so "server/login?return=ftp://x/" yields the protocol "server/login?return=ftp" and the host "x". A scheme can only stand at the front. The precise condition is that the first "/" or "?" of the whole text is the slash directly after the scheme's colon. For "https://server" the colon is at index 5 and the first slash at index 6, so the scheme is accepted. In the other example the first slash is at index 6, far ahead of the "://", so the text has no scheme.

IPv6 is the second family of errors. SplitHostAndPort handles "[::1]:8443" correctly, but without brackets it cuts at the first colon. For "::1" that gives an empty host and the port ":1", and ParseURL then fills the empty host with "localhost". For "fe80::1" it gives the host "fe80" and the port ":1". Somebody who types the plain address is silently sent to another machine name.

BaseURLFromParts has the mirror-image problem. ParseURL stores an IPv6 host without its brackets, and KofClients.cpp passes link.Host straight into BaseURLFromParts when it has no base URL yet. With "https", "::1" and "8443" the function joins the pieces to "https://::1:8443/", where the port can no longer be told from the address. PrepareURL avoids this because it goes through HostPart, so the knowledge exists here and is merely not shared.

To recognise a bare address I want a narrow test, not just a count of colons. Something like "server:80:90" is malformed, but today it gives the host "server", and wrapping it in brackets would make it no better. So IsIPv6Address asks for at least two colons, only hexadecimal digits and colons up to the last colon, and only hexadecimal digits and dots after it. The dots admit the form with an IPv4 tail, such as "::ffff:10.0.0.1", while "10.0.0.1:80:1" is still not an address. A zone after "%" is left out of the test but stays in the host.

There is an inherent ambiguity in "2001:db8::1:8443": the last group may be meant as a port. Without brackets it is a valid address as it stands, so I read the whole text as the host. Anyone who wants a port has to write the brackets, which is the usual rule for URLs and which SplitHostAndPort already supports.

For reassembly, HostPart takes the host text instead of the whole TUrlParts, so both functions can use it. In PrepareURL it still brackets any parsed host with a colon, which keeps its result for bracketed input. In BaseURLFromParts I apply it only when IsIPv6Address holds. That function accepts a host from any caller, and one that already has brackets or carries "server:8080" in AHost must come out as it does now, not wrapped in a new pair.

I considered patching ParseURL in place with extra conditions on each find. That would spread the same rule over the scheme, the user part and the path. A small AuthorityEnd helper states it once, SchemeLength builds on it, and SplitAuthority then sees only the text up to that point. The user part no longer needs its own comparison of "@" with the slash, since a later "@" is simply not in the text it receives.

One behaviour changes that a user could notice. A raw "?" in a password, as in "joe:p?w@server", is accepted today because only the slash ends the authority. Under the new rule the query starts at that "?". The two readings cannot both be honoured, and a "/" in a password already has the same effect, so such a character has to be written percent-encoded. I keep the first "@" as the separator, as now.

When the query comes without a path, PathWithQuery still has to begin with "/", as the header promises. I therefore drop the character at the authority's end only when it is a slash and keep a "?". For "https://server?code=AB" this gives PathWithQuery "/?code=AB", Path "/" and Param "code=AB", because the existing search for "?" finds it at position 0. The comment there has to say that both fields are "/" only when neither a path nor a query is present.

PrepareURL keeps the query and its closing slash as it does now, since the header lists only the user and the password as dropped. "server?lang=en" with the same options therefore gives "https://server:443/?lang=en/", with the port next to the host. "::1" with those options changes from "https://localhost::1/" to "https://[::1]:443/". VaultCommands.cpp cuts its link at the "?" before parsing, so the query rule makes no difference there.

Tests should pin the fields for "::1", "fe80::1", "[::1]:8443", "server:80:90", "https://server?code=AB", "server?mail=a@b" and "server/login?return=ftp://x/". They should also check that "joe:pw@server:8080/app?x=1" splits exactly as before. For BaseURLFromParts, the host "::1" with port "8443" must give "https://[::1]:8443/", while "[::1]" and "server:8080" must not gain brackets. An empty address must still give "localhost" and "/".

@@ -1,10 +1,11 @@
 /*
  * Turns addresses the user typed into normalised base URLs and builds the relative path of each
  * server endpoint. ParseURL splits a URL into TUrlParts by plain text search, without validating
- * or decoding anything. PrepareURL reassembles a URL from those parts, and InvitationHostMatches
- * compares a link's parsed host with a base URL. The api functions only join fixed text with the
- * caller's values and with integer ids formatted by snprintf; the QR parameter is the only value
- * they percent-encode.
+ * or decoding anything: the host and port end at the first "/" or "?", and an IPv6 address is held
+ * without its brackets. PrepareURL and BaseURLFromParts put a URL together again and give such an
+ * address its brackets back. InvitationHostMatches compares a link's parsed host with a base URL.
+ * The api functions only join fixed text with the caller's values and with integer ids formatted
+ * by snprintf; the QR parameter is the only value they percent-encode.
  */
 #include "client/KofUri.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (auto piece : pieces) text += piece;
+  return text;
+}
+
+// Where the path or the query begins, whichever comes first; npos when the text has neither.
+// "server/app?x=1" and "server?x=1" both give 6.
+std::size_t AuthorityEnd(std::string_view text) { return text.find_first_of("/?"); }
+
+// The length of the scheme in front of "://", or npos without a scheme. The first "/" of the text
+// must be the one right after the colon; a "://" further on belongs to the path or the query.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || AuthorityEnd(url) != scheme + 1) return std::string_view::npos;
+  return scheme;
+}
+
+// True for an IPv6 address without brackets: at least two colons, hexadecimal groups, and dots
+// only behind the last colon ("::ffff:10.0.0.1"). A zone after "%" is not looked at.
+// "server:8080", "server:80:90" and "[::1]" are no such address.
+bool IsIPv6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  const std::size_t last = address.rfind(':');
+  if (last == std::string_view::npos || address.find(':') == last) return false;
+  return address.substr(0, last).find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos &&
+         address.substr(last + 1).find_first_not_of("0123456789abcdefABCDEF.") == std::string_view::npos;
+}
+
 // "::1" is given back as "[::1]".
-std::string HostPart(const TUrlParts& parts) {
+std::string HostPart(std::string_view host) {
   // An IPv6 address must keep its brackets, or its colons read as a port.
-  if (parts.Host.find(':') != std::string::npos) return "[" + parts.Host + "]";
-  return parts.Host;
+  if (host.find(':') != std::string_view::npos) return Concat({"[", host, "]"});
+  return std::string(host);
 }
 
 // "[::1]:8443" gives Host "::1" and Port "8443"; without a closing "]" the whole rest becomes the
-// host. "server:8080" gives Host "server" and Port "8080".
+// host. "server:8080" gives Host "server" and Port "8080". "::1" without brackets is all host, so
+// an IPv6 address needs its brackets to carry a port.
 void SplitHostAndPort(std::string_view hostPart, TUrlParts& parts) {
   if (!hostPart.empty() && hostPart.front() == '[') {
     const std::size_t close = hostPart.find(']');
@@ -34,9 +65,26 @@
       parts.Port = std::string(hostPart.substr(close + 2));
     return;
   }
+  if (IsIPv6Address(hostPart)) {
+    parts.Host = std::string(hostPart);
+    return;
+  }
   const std::size_t colon = hostPart.find(':');
   parts.Host = std::string(hostPart.substr(0, colon));
   if (colon != std::string_view::npos) parts.Port = std::string(hostPart.substr(colon + 1));
+}
+
+// "joe:pw@server:8080" fills User, Pass, Host and Port. The text must end where the path or the
+// query begins, so an "@" in either of them is never taken for the end of the user part.
+void SplitAuthority(std::string_view authority, TUrlParts& parts) {
+  if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+    const std::string_view userPart = authority.substr(0, at);
+    const std::size_t colon = userPart.find(':');
+    parts.User = std::string(userPart.substr(0, colon));
+    if (colon != std::string_view::npos) parts.Pass = std::string(userPart.substr(colon + 1));
+    authority = authority.substr(at + 1);
+  }
+  SplitHostAndPort(authority, parts);
 }
 
 // Every format used here, together with the longest int, fits well within the buffer.
@@ -46,40 +94,22 @@
   return buffer;
 }
 
-std::string Concat(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (auto piece : pieces) text += piece;
-  return text;
-}
-
 }  // namespace
 
 TUrlParts ParseURL(std::string_view AURL) {
   TUrlParts parts;
   std::string_view rest = AURL;
-  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+  if (const std::size_t scheme = SchemeLength(rest); scheme != std::string_view::npos) {
     parts.Protocol = std::string(rest.substr(0, scheme));
     rest = rest.substr(scheme + 3);
   }
-  const std::size_t at = rest.find('@');
-  const std::size_t slash = rest.find('/');
-  // An "@" counts as the user part only before the first "/", so an "@" inside the path or query
-  // stays there.
-  if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
-    const std::string_view userPart = rest.substr(0, at);
-    const std::size_t colon = userPart.find(':');
-    parts.User = std::string(userPart.substr(0, colon));
-    if (colon != std::string_view::npos) parts.Pass = std::string(userPart.substr(colon + 1));
-    rest = rest.substr(at + 1);
-  }
-  std::string_view hostPart = rest;
+  const std::size_t end = AuthorityEnd(rest);
+  SplitAuthority(rest.substr(0, end), parts);
+  // The path's leading "/" is left out here and put back below; a "?" that follows the host
+  // directly is kept, so "server?x=1" gives PathWithQuery "/?x=1".
   std::string_view pathPart;
-  if (const std::size_t pathStart = rest.find('/'); pathStart != std::string_view::npos) {
-    hostPart = rest.substr(0, pathStart);
-    pathPart = rest.substr(pathStart + 1);
-  }
-  SplitHostAndPort(hostPart, parts);
-  // With no path at all, PathWithQuery and Path are both "/".
+  if (end != std::string_view::npos) pathPart = rest.substr(rest[end] == '/' ? end + 1 : end);
+  // With neither a path nor a query, PathWithQuery and Path are both "/".
   parts.PathWithQuery = "/" + std::string(pathPart);
   if (const std::size_t query = pathPart.find('?'); query != std::string_view::npos) {
     parts.Path = "/" + std::string(pathPart.substr(0, query));
@@ -99,7 +129,7 @@
   if (parts.Port.empty() && AddPort) parts.Port = ASecure ? "443" : "80";
   std::string result;
   if (!parts.Protocol.empty()) result = parts.Protocol + "://";
-  result += HostPart(parts);
+  result += HostPart(parts.Host);
   if (!parts.Port.empty()) result += ":" + parts.Port;
   result += parts.PathWithQuery;
   // The closing slash lets relative api paths be appended directly.
@@ -110,7 +140,10 @@
 std::string BaseURLFromParts(std::string_view AProtocol, std::string_view AHost, std::string_view APort,
                              std::string_view APath) {
   if (AProtocol.empty() || AHost.empty()) return {};
-  std::string base = Concat({AProtocol, "://", AHost});
+  // A parsed link holds an IPv6 address without its brackets. A host in any other form, also one
+  // that still has its brackets, is used as given.
+  const std::string host = IsIPv6Address(AHost) ? HostPart(AHost) : std::string(AHost);
+  std::string base = Concat({AProtocol, "://", host});
   if (!APort.empty()) base += Concat({":", APort});
   const std::size_t page = APath.find("/static/inituser.page");
   if (page != std::string_view::npos && page > 0) base += APath.substr(0, page);
